Several checks in the link, search and import tests for the shell's catalog commands can pass although the command did the wrong thing. After a declined or confirmed reassignment, nothing reads which CD the catalog links to the disc. The track search repeats the CD search's artist, so a leftover filter would satisfy it. The import test does not check that exactly one CD was added, that the disc's identity points to it, or that the CD title and first two track titles arrived. Please make these tests fail in such cases, keeping every existing check.

The weakness these tests share is that a later step is judged by something an earlier step has already put in place, or by something a wrong result would satisfy too. A test like that stays green when the command it covers breaks. No program behaviour has to change here, only what the tests look at after each command.

The link test shows it best. After the first link it does ask the Identity table which CD belongs to the disc's identity. After the question is answered with No, it only compares view->GetCurrentCD().m_IDCD, which is the record in memory. After Yes, it compares that same field and then counts the rows in Identity. A count of 1 tells me there is one link, but not which CD it belongs to.

Suppose the two CDs have the ids 1 and 2, and the disc is linked to 2. If the reassignment updated the view's record to 1 but left the Identity row at 2, the present lines would read 1 from the view and a count of 1 from the table, and both checks would pass. With the new lines the identity is looked up again and gives 2 where m_ids[0], which is 1, is expected, so the test fails. When the move works, the lookup gives 1 and everything passes.

The No branch needs the same lookup. A program that dropped the row and kept the record in memory would go unnoticed today. AbfrageInt returns 0 when there is no row, so a lost link shows up as 0 against m_ids[1], and I do not need a separate existence check. For the Yes branch I also check the title of the current CD and that the catalog still holds two CDs, because moving a link should neither add nor remove a CD.

The search test has a similar hole. The lambda always types the same artist, and it serves both the CD search and the track search. The catalog window is already open with that artist in m_Filter when the track search runs. If the second sheet's entry were ignored and only the show mode changed, the grid would still hold the three tracks of the first artist's CD, and the check for 3 would pass.

Typing the second artist for the track search closes that hole, but the grid count alone cannot prove it, because that artist's CD has three tracks as well. So the filter itself has to be checked. With a leftover filter, m_strArtist still holds the first artist and the comparison fails; with a working search it holds the second one. I also assert that the document's window is still wnd, since the comment there speaks of the same window and nothing checks that directly. It is an ASSERT because the lines after it use that pointer.

For the artist I use a local string that the lambda captures by reference, next to caption, which it already captures that way. The lambda runs while wxTEST_DIALOG executes the command, so the string is alive and holds whatever was set just before. Building a new dialog expectation per artist, as the link test does, would work too, but it would mean touching the CD search call for no gain. Giving the two CDs different track counts would also tell the results apart, but the link test depends on both having three tracks, so I leave the fixture's data alone.

The import test checks that the disc is known afterwards, but a nonzero id does not say that a CD was added. An import that attached the disc to one of the two existing CDs and overwrote its texts would satisfy the present lines. The new lines expect the count to go from 2 to 3 and the disc's identity to lead to current.m_IDCD. After the cancelled wizard the same lookup must give 0, which backs up the comparison of the view's id with the catalog's own answer.

The INI also carries a title and three track names, while only the artist and the third track are compared now. A converter that filled only the last track, or skipped the title, would pass. I add the CD title and the first two tracks. The existing assertion that there are three tracks stays ahead of all the indexed accesses, so a short list cannot be read out of range. The identity is copied into a string of its own before the number is parsed from it, since the lookups need the text and the section name needs the number.

The lookup by identity is now needed five times and the CD count three times, so both become small members of the fixture, and the two queries already in the tests use them too. The statements themselves stay as they are. The count over Identity remains written out, because it is used once and still matters: the lookup shows where the disc's link goes, and the count shows that no second row is left behind.

@@ -92,6 +92,16 @@
             });
     }
 
+    // The id of the CD that the catalog links to a disc's identity, 0 when it links none. It is read
+    // from the catalog, because the view's record could differ from what was stored.
+    long LinkedCD(const wxString& identity)
+    {
+        return m_doc->m_DataBase.AbfrageInt("SELECT IDCD FROM Identity WHERE szIdentity = ?", DbValues(identity));
+    }
+
+    // The number of CDs the catalog holds.
+    long CountCDs() { return m_doc->m_DataBase.AbfrageInt("SELECT COUNT(*) FROM CD"); }
+
     std::vector<long> m_ids;
 };
 } // namespace
@@ -114,8 +124,7 @@
     // The link takes the lengths from the disc: 2000 + 3000 + 4000 = 9000, and track 3 gets 4000.
     EXPECT_EQ(linked.m_dwGesamtlaenge, 9000);
     // The Identity row now points the disc's identity at the Queen CD.
-    EXPECT_EQ(m_doc->m_DataBase.AbfrageInt("SELECT IDCD FROM Identity WHERE szIdentity = ?", DbValues(identity)),
-              m_ids[1]);
+    EXPECT_EQ(LinkedCD(identity), m_ids[1]);
     EXPECT_EQ(m_doc->m_DataBase.AbfrageInt("SELECT dwLaenge FROM Lied WHERE IDCD = ? AND wLiedNummer = 3",
                                            DbValues(m_ids[1])),
               4000);
@@ -125,11 +134,17 @@
     wxTEST_DIALOG(Command(ID_ASSIGN_CD), CExpectMessageBox(&question, wxID_NO));
     EXPECT_EQ(question, "This CD was already assigned. Do you want to reassign?");
     EXPECT_EQ(view->GetCurrentCD().m_IDCD, m_ids[1]);
+    EXPECT_EQ(LinkedCD(identity), m_ids[1]) << "the catalog keeps the link";
 
     // Yes moves the disc to the other CD; the first loses the link.
     wxTEST_DIALOG(Command(ID_ASSIGN_CD), CExpectMessageBox(nullptr, wxID_YES), LinkTo("Abba"));
     EXPECT_EQ(view->GetCurrentCD().m_IDCD, m_ids[0]);
+    EXPECT_EQ(view->GetCurrentCD().m_szTitel, "Abba Gold");
+    // The single row left could still be the old link, so the CD it names is checked too.
     EXPECT_EQ(m_doc->m_DataBase.AbfrageInt("SELECT COUNT(*) FROM Identity"), 1);
+    EXPECT_EQ(LinkedCD(identity), m_ids[0]);
+    // Only the link has moved: the catalog still holds the two CDs typed in by hand.
+    EXPECT_EQ(CountCDs(), 2);
 }
 
 TEST_F(LinkAndSearchCommands, SearchCommandsOpenTheCatalogWindowWithTheirResult)
@@ -137,10 +152,12 @@
     CMelvoraView* view = OpenWithDisc();
     ASSERT_NE(view, nullptr);
     wxString caption;
-    auto search = [&caption](CSearchSheet* sheet)
+    // The artist the next search types into the CD page.
+    wxString artist = "Abba";
+    auto search = [&caption, &artist](CSearchSheet* sheet)
     {
         caption = sheet->GetTitle();
-        static_cast<wxTextCtrl*>(sheet->GetCDPage()->FindWindow(CSearchCDDlg::ID_ARTIST))->ChangeValue("Abba");
+        static_cast<wxTextCtrl*>(sheet->GetCDPage()->FindWindow(CSearchCDDlg::ID_ARTIST))->ChangeValue(artist);
         return sheet->Confirm() ? int(wxID_OK) : int(wxID_CANCEL);
     };
     // A cancelled search sheet opens no catalog window.
@@ -156,9 +173,14 @@
     EXPECT_EQ(wnd->GetView()->GetShowMode(), ShowCDList);
     ASSERT_EQ(wnd->GetView()->GetGrid()->GetItemCount(), 1);
 
+    // The track search asks for the other artist: the filter left by the CD search would give three
+    // tracks as well, so only the new artist in the filter shows that this search was taken.
+    artist = "Queen";
     wxTEST_DIALOG(Command(ID_FIND_TRACK), CDriveDialog<CSearchSheet>(search));
     EXPECT_EQ(caption, "Search track");
-    // The same window now shows the three tracks of Abba's CD.
+    // The same window now shows the three tracks of Queen's CD.
+    ASSERT_EQ(m_doc->m_pCatalogWnd, wnd);
+    EXPECT_EQ(wnd->m_Filter.m_strArtist, "Queen");
     EXPECT_EQ(wnd->GetView()->GetShowMode(), ShowTrackList);
     EXPECT_EQ(wnd->GetView()->GetGrid()->GetItemCount(), 3);
 }
@@ -195,7 +217,8 @@
     ASSERT_NE(view, nullptr);
     unsigned long identity = 0;
     // The identity string holds a decimal number, which the INI names in hex as its section.
-    ASSERT_TRUE(view->GetCurrentCD().GetIdentity()->m_szIdentity.ToULong(&identity));
+    const wxString discIdentity = view->GetCurrentCD().GetIdentity()->m_szIdentity;
+    ASSERT_TRUE(discIdentity.ToULong(&identity));
     const wxString ini = m_dir.File("cdplayer.ini");
     // The player names its sections by the disc's identity in hex; texts in Windows-1252.
     ASSERT_TRUE(WriteTestFile(ini, std::string(wxString::Format("[%lX]\n", identity).ToAscii()) +
@@ -211,17 +234,25 @@
     // A cancelled import leaves the disc unknown and the catalog at its two CDs.
     wxTEST_DIALOG(Command(ID_IMPORT), CDriveDialog<CImportDataSheet>([](CImportDataSheet*) { return int(wxID_CANCEL); }));
     EXPECT_EQ(view->GetCurrentCD().m_IDCD, 0);
-    EXPECT_EQ(m_doc->m_DataBase.AbfrageInt("SELECT COUNT(*) FROM CD"), 2);
+    EXPECT_EQ(CountCDs(), 2);
+    EXPECT_EQ(LinkedCD(discIdentity), 0) << "cancelled: the catalog links no CD to the disc";
 
     wxString report;
     // The report box names the imported file.
     wxTEST_DIALOG(Command(ID_IMPORT), CDriveDialog<CImportDataSheet>(chooseIni), CExpectMessageBox(&report));
     EXPECT_TRUE(report.Contains("cdplayer.ini")) << report;
     const CCD& current = view->GetCurrentCD();
-    // The disc is now known to the catalog, with the artist and track titles taken from the INI.
+    // The disc is now known to the catalog, with the artist, title and track titles taken from the
+    // INI.
     EXPECT_NE(current.m_IDCD, 0);
+    // It is a third CD next to the two typed in by hand, and the disc's identity leads to it.
+    EXPECT_EQ(CountCDs(), 3);
+    EXPECT_EQ(LinkedCD(discIdentity), current.m_IDCD);
     EXPECT_EQ(current.GetArtist()->m_szArtistName, wxString::FromUTF8("Die Ärzte"));
+    EXPECT_EQ(current.m_szTitel, "Planet Punk");
     ASSERT_EQ(current.GetTrackCount(), 3);
+    EXPECT_EQ(current.GetTracks()[0].m_szTitel, "Hurra");
+    EXPECT_EQ(current.GetTracks()[1].m_szTitel, "Zu spaet");
     EXPECT_EQ(current.GetTracks()[2].m_szTitel, wxString::FromUTF8("Männer"));
 }
 
